Several functions in ProjectManager repeat the same walk over the project slots. Each has its own check for missing slots, its own skip of empty ones and, in most of them, its own test that leaves out finished projects. The daily countdown and the event that changes project time also each spell out how a project finishes. If one copy of the finished test is lost, a cash amount is treated as a percentage again. Please state these rules once for the functions that visit every held or every running project. Results, saved values and the public interface must stay as they are.

The slots live in MyProject, an optional ordered map from slot number to an optional Project. A function that wants to do something to the projects therefore passes two layers of absence: the map may be missing, and a slot may be empty. Most of these functions have a third condition, because a project with HasFinish set is still in its slot but must be left alone.

Today these conditions are written out by hand in CheckMyProject, GetUnFinishProject, CheckRisk, OnDoingProject, GetRandomDoingProject and ChangeProjectTime. The spelling varies. Some use a continue on the negated condition, some a positive if, and GetRandomDoingProject wraps the loop in if (MyProject) instead of returning early. They all mean "for each running project", but a reader has to check each one to be sure of that.

GetMyProjectHigestRisk, ChangeProjectEarnings and ClearAllProjectRisk are close relatives with one difference: they visit finished projects too. At present that difference shows in the last two only as a missing HasFinish test, which looks just like an oversight. I want the choice between "held" and "running" to be visible in the name of what is called.

The finished test is more than tidiness. In CheckMyProject the comment says why: going on with a finished project would turn its cash amount into earnings a second time. ChangeProjectTime has the same hazard, because it also ends in ComfirmProjectEarnings. So the rule protects the payout in two functions, while its explanation stands at only one of them.

I put two small function templates into the unnamed namespace. ForEachHeld checks that the slots exist, passes over the empty ones and calls a visitor with the slot number and the project. ForEachRunning is built on ForEachHeld and adds only the HasFinish test. Layering them this way means that the handling of missing slots and empty slots exists once, and the definition of "running" exists once above it.

They are free functions and not private members because members would have to be declared in the class header, and nothing outside this source file needs them. Taking the slots as a deduced type lets the same template serve const and non-const members: GetUnFinishProject, OnDoingProject and GetMyProjectHigestRisk get a const Project, while the others get one they can change. The loop binds with auto&&, which accepts whatever the map's iterators yield in either case.

A smaller alternative would be a predicate such as "is this slot running", used inside the existing loops. It would remove the double condition, but the check for a missing map and the loop itself would still be repeated in every function. Going the other way, a function that returns a vector of running projects would allocate on each daily step for no benefit, and GetUnFinishProject also needs the slot number. A visitor that receives both arguments covers these uses without a temporary container.

The cost of a visitor is that it cannot stop the walk early. That is fine here, since each function I convert looks at every project it is interested in. A search that returns at the first match would gain nothing from it, so I do not try to stretch the helpers to that case. Inside a visitor, a continue becomes a return, which matters only for the type filter in ChangeProjectTime.

The second repetition is the finishing step. CheckMyProject and ChangeProjectTime both test RemainDay <= 0, set HasFinish and call ComfirmProjectEarnings. I move that into FinishIfDue, which takes the manager and the project. The order stays the same: HasFinish is set first, then the earnings are confirmed. ComfirmProjectEarnings is public, so a free function can call it.

The two functions are not quite identical, and this is the place where a careless merge would change behaviour. ChangeProjectTime sets RemainDay to 0 when it finishes a project, and CheckMyProject does not. If a running project stands at -2, which a time bonus can probably cause on entry, the daily step makes it -3 and finishes it with -3 still in the field. Putting the reset into FinishIfDue would turn that into 0 and so alter a value that is saved. I therefore keep the reset in ChangeProjectTime only.

Take the example in the ChangeProjectTime comment: 5 days left and an effect of -7. Under the present code RemainDay becomes -2, the <= 0 branch sets it to 0, marks the project finished and confirms the earnings. Under the new code RemainDay becomes -2, is raised to 0, and FinishIfDue then sees that it is not above 0 and does the same two things. With 10 days left and -7, both leave 3 days and a running project. A result of exactly 0 finishes in both versions as well.

For the daily step, a project with 1 day left goes to 0 and finishes in both versions, and one with 2 days goes to 1 and continues. For the counts, suppose slot 0 holds a running project with a Risk of 30, slot 1 a finished one with a Risk of 50, and slot 2 is empty. OnDoingProject gives 1 before and after, and GetMyProjectHigestRisk gives 50 before and after, because it goes through ForEachHeld. Using ForEachRunning there would wrongly give 30, and the trigger conditions that read the highest risk would then see a different number.

The random sequence also has to survive. CheckRisk draws once per running project, in slot order, and draws nothing for an empty or finished slot. The visitor is called under exactly those conditions and in the map's own order, so a seeded run takes the same draws. GetRandomDoingProject collects addresses of projects, and these must lead into the slots themselves. ForEachHeld hands on a reference to the stored object and ForEachRunning passes that reference along, so no copy comes between and DoRisk still changes the real project.

The tests that already exercise CheckMyProject and CheckRisk should pass unchanged, since no signature or result differs. Worth pinning down in addition are the cases where the two walks part: a finished project is counted by GetMyProjectHigestRisk but not by OnDoingProject, and a further daily step or time event leaves its Earnings alone. A test with a negative RemainDay should confirm that the daily step keeps the negative number while ChangeProjectTime stores 0. With MyProject missing, each converted function should do nothing (apart from ChangeProjectEarnings, which still treats the two offers), return its empty or zero answer or, in GetRandomDoingProject, throw as it does now.

@@ -38,6 +38,33 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Calls visit(slot, project) for each project in a slot, finished ones included, in slot order.
+// Empty slots are passed over, and while the slots are missing nothing is visited. Slots is the
+// optional slot map, const or not; the project handed on is const accordingly.
+template <class Slots, class Visit>
+void ForEachHeld(Slots& slots, Visit visit) {
+    if (!slots) return;
+    for (auto&& [slot, project] : *slots)
+        if (project) visit(slot, *project);
+}
+
+// The same for the running projects only. A finished project keeps its slot until it is collected,
+// but its Earnings are a cash amount by then and no longer a percentage.
+template <class Slots, class Visit>
+void ForEachRunning(Slots& slots, Visit visit) {
+    ForEachHeld(slots, [&visit](std::int32_t slot, auto& project) {
+        if (!project.HasFinish) visit(slot, project);
+    });
+}
+
+// Finishes a project that has no days left. Only for running projects: the earnings must be
+// confirmed once. RemainDay is left as it is, so a count below zero stays below zero.
+void FinishIfDue(ProjectManager& manager, Project& project) {
+    if (project.RemainDay > 0) return;
+    project.HasFinish = true;
+    manager.ComfirmProjectEarnings(project);
 }
 }  // namespace
 
@@ -143,17 +170,12 @@
 }
 
 void ProjectManager::CheckMyProject() {
-    if (!MyProject) return;
-    for (auto& [slot, project] : *MyProject) {
-        // A finished project waits to be collected; going on would turn its cash amount into
-        // earnings a second time.
-        if (!project || project->HasFinish) continue;
-        project->RemainDay -= 1;
-        if (project->RemainDay <= 0) {
-            project->HasFinish = true;
-            ComfirmProjectEarnings(*project);
-        }
-    }
+    // A finished project waits to be collected and is not visited; going on would turn its cash
+    // amount into earnings a second time.
+    ForEachRunning(MyProject, [this](std::int32_t /*slot*/, Project& project) {
+        project.RemainDay -= 1;
+        FinishIfDue(*this, project);
+    });
 }
 
 // Call once per project, at the moment it finishes. The result overwrites the percentage it was
@@ -203,9 +225,7 @@
 // slots.
 ProjectManager::SlotMap ProjectManager::GetUnFinishProject() const {
     SlotMap result;
-    if (!MyProject) return result;
-    for (const auto& [slot, project] : *MyProject)
-        if (project && !project->HasFinish) result.Set(slot, project);
+    ForEachRunning(MyProject, [&result](std::int32_t slot, const Project& project) { result.Set(slot, project); });
     return result;
 }
 
@@ -291,23 +311,21 @@
 // Finished projects that have not been collected count too; with no project the answer is 0.
 std::int32_t ProjectManager::GetMyProjectHigestRisk() const {
     std::int32_t highest = 0;
-    if (!MyProject) return highest;
-    for (const auto& [slot, project] : *MyProject)
-        if (project && project->Risk > highest) highest = project->Risk;
+    ForEachHeld(MyProject, [&highest](std::int32_t /*slot*/, const Project& project) {
+        if (project.Risk > highest) highest = project.Risk;
+    });
     return highest;
 }
 
 void ProjectManager::CheckRisk() {
-    if (!MyProject) return;
-    for (auto& [slot, project] : *MyProject) {
-        if (!project || project->HasFinish) continue;
+    ForEachRunning(MyProject, [this](std::int32_t /*slot*/, Project& project) {
         // The draw is 0 to 99. With a risk of 30 and a buff of 10, the draws 0 to 19 strike, which
         // is 20 percent.
         const std::int32_t r = Random::Range(0, 100);
-        const std::int32_t B = BuffManager::Instance().GetProjectRiskBuffEffect(project->Id);
+        const std::int32_t B = BuffManager::Instance().GetProjectRiskBuffEffect(project.Id);
         // The risk buffs lower the chance of a strike: the draw has to come in under the risk less the buff.
-        if (r + B < project->Risk) DoRisk(*project);
-    }
+        if (r + B < project.Risk) DoRisk(project);
+    });
 }
 
 void ProjectManager::AddRisk(std::int32_t Num) {
@@ -368,9 +386,7 @@
 
 std::int32_t ProjectManager::OnDoingProject() const {
     std::int32_t n = 0;
-    if (!MyProject) return n;
-    for (const auto& [slot, project] : *MyProject)
-        if (project && !project->HasFinish) ++n;
+    ForEachRunning(MyProject, [&n](std::int32_t /*slot*/, const Project& /*project*/) { ++n; });
     return n;
 }
 
@@ -378,9 +394,7 @@
 // the real project; it is valid only until that slot is emptied.
 Project& ProjectManager::GetRandomDoingProject() {
     std::vector<Project*> doing;
-    if (MyProject)
-        for (auto& [slot, project] : *MyProject)
-            if (project && !project->HasFinish) doing.push_back(&*project);
+    ForEachRunning(MyProject, [&doing](std::int32_t /*slot*/, Project& project) { doing.push_back(&project); });
     if (doing.empty()) throw PlainError("no running project");
     return *doing[static_cast<std::size_t>(Random::Range(0, static_cast<int>(doing.size())))];
 }
@@ -444,34 +458,25 @@
     // SetEventBuff would raise.
     if (FirstProject && FirstProject->EventBuff == 100) SetEventBuff(&*FirstProject);
     if (SecondProject && SecondProject->EventBuff == 100) SetEventBuff(&*SecondProject);
-    if (!MyProject) return;
-    for (auto& [slot, project] : *MyProject)
-        if (project) SetEventBuff(&*project);
+    ForEachHeld(MyProject, [this](std::int32_t /*slot*/, Project& project) { SetEventBuff(&project); });
 }
 
 // Ends the strikes of CheckRisk unless a buff is negative. Losses already suffered stay, and
 // AddRisk still strikes because it does not look at Risk.
 void ProjectManager::ClearAllProjectRisk() {
-    if (!MyProject) return;
-    for (auto& [slot, project] : *MyProject)
-        if (project) project->Risk = 0;
+    ForEachHeld(MyProject, [](std::int32_t /*slot*/, Project& project) { project.Risk = 0; });
 }
 
 void ProjectManager::ChangeProjectTime(AreaName /*area*/, ProjectType Type, std::int32_t EventEffect) {
-    if (!MyProject) return;
-    for (auto& [slot, project] : *MyProject) {
-        if (!project || project->HasFinish) continue;
+    ForEachRunning(MyProject, [this, Type, EventEffect](std::int32_t /*slot*/, Project& project) {
         // None stands for every type.
-        if (Type != ProjectType::None && ConfigManager::GetProjectType(project->Id) != Type) continue;
-        project->RemainDay += EventEffect;
+        if (Type != ProjectType::None && ConfigManager::GetProjectType(project.Id) != Type) return;
+        project.RemainDay += EventEffect;
         // A negative effect can finish a project at once: 5 days left and an effect of -7 give 0,
         // and the earnings are fixed here without waiting for the daily check.
-        if (project->RemainDay <= 0) {
-            project->RemainDay = 0;
-            project->HasFinish = true;
-            ComfirmProjectEarnings(*project);
-        }
-    }
+        if (project.RemainDay < 0) project.RemainDay = 0;
+        FinishIfDue(*this, project);
+    });
 }
 
 // The counters and the date keep their values until the next Init loads them. With the slots gone,
